The wrap-up path test can mislead when the wrap-up goes wrong. If the run never reaches its final state, the test gives up with its per-frame callback still installed and pointing at data that is already gone. If the statistics state is skipped, the ten-second check measures from time zero. The winner's voice-over is judged by what the run did, not by what the case expects. Ranks 1, 2, 4 and 5 have no case, so a wrong rating threshold can go unnoticed. The test should fail cleanly, say where a stuck wrap-up stopped, and cover those ranks.

The test records the wrap-up's path with an after-frame hook that writes into two locals, the set `entered` and the map `at`. When `RunUntil` does not reach state 16, `ASSERT_TRUE` returns from the test body before `SetAfterFrame(nullptr)` runs. The locals are then destroyed while the harness still holds a lambda that refers to them. `GameWorld` is declared earlier, so it is destroyed after them, and its destructor shuts the harness down. Shutdown probably runs no frame, so this is likely harmless today, but the test should not depend on that in the one situation where it has something to report.

The ten-second check has a quieter problem. It computes `at[16] - at[12]`, and `operator[]` on a map inserts 0 for a missing key. Suppose the wrap-up goes straight to its end and state 16 is entered at 60000 ms without state 12. The expression then yields 60000, so the lower bound of 10000 passes and the upper bound of 10200 fails with a number that is really the clock. If state 16 came at 10100 ms, both bounds would pass although no statistics state was ever entered. The comparison of the states would still fail, but the timing check would add a false statement to the report.

The voice-over check has its expectation the wrong way round. It expects one `VO_RP_WINNER` if the run entered state 8 and none otherwise. If a regression skips the spotlight and its sound together, that line agrees with the broken run. The case already states which path is right in `c.states`, so the sound should be judged against that. For a correct run the two sets are equal, and the expected count does not change.

I put the recording into a small class, `WrapUpPath`, which installs the hook in its constructor and clears it in its destructor. It is constructed after the world, so it is destroyed before it on every exit from the test body, including a failed assertion. The simpler repair is to store the result of `RunUntil`, clear the hook and then assert. That covers only this one assertion, and the next one placed in between would bring the problem back. Tying the hook to the lifetime of the data it writes to removes the ordering question.

The class keeps only the map from state to time, because the set holds nothing but that map's keys. `emplace` leaves an existing entry alone, so a state that is visited twice keeps the time of its first frame, exactly as the present `insert(...).second` test does. `States` builds the set for comparison with `c.states`. The hook still reads the same script object through `GetState`, so what is sampled, and when, stays as it is.

`Between` looks both states up with `find` and answers -1 when either is missing. With state 12 absent and state 16 at 60000 ms it gives -1, and the check for at least 10000 fails with a value that cannot be mistaken for a duration. With state 12 at 50000 ms and state 16 at 60100 ms it gives 10100, the same as the subtraction today, and both bounds hold. I considered `std::optional`, but a negative number fails the existing comparison without any further assertion, which is enough for a test helper.

When the wrap-up does get stuck, the assertion today says only that a condition was false. The first useful question is which state it hung in, so the failure message should carry `s->GetState()`. The script pointer is the one the condition has just read, so reading it once more for the message adds no new risk.

The rating icon is fetched as a `CastMember*` and later cast with `static_cast` to `CastMemberImage*`. If a member of another kind ever took the name `RatingIcon`, that cast would be undefined behaviour rather than a failed check. The text member next to it already goes through `dynamic_cast` and `ASSERT_NE`. Treating the icon the same way lets its existing null check cover the type as well, and `GetImage` can then be called directly.

The rank cases leave room for a wrong threshold. The comment in the table gives thresholds of 1200, 1400, 1600 and so on, 1650 is rank 3, 2250 is rank 6 and 1199 is rank 0. If the second threshold were 1250 instead of 1400, all three of those ratings would still get their present ranks, while a rating of 1300 would wrongly become rank 2. A step of 200 from 1200 puts the sixth threshold at 2200, which fits rank 6 at 2250.

I therefore add ratings of 1250, 1450, 1850 and 2050 for ranks 1, 2, 4 and 5. Each sits 50 points above its threshold, like the existing 1650 and 2250, so none of them relies on how an exact hit is treated. They reuse the scores, the award and the path of `BelowTheFirstRank`, so the rating is the only input that differs. Non-zero columns are also stronger evidence than column 0, because a fresh `Image` grid starts at frame (0, 0).

What the test should pin down is the expected path, one winner's voice-over exactly where that path includes state 8, a measured gap between two states that were really entered, and a rank for each step of the ladder. The present bounds of 10000 and 10200 and the present cases stay. `Between` returns `int`, so the literals lose their unsigned suffix, which also lets -1 compare as a negative number.

@@ -28,6 +28,38 @@
     int rank; // -1: the statistics are not shown
 };
 
+// The states the wrap-up goes through, each with the time of the first frame that ended in it.
+// Made after the world and gone before it, so the hook never outlives what it writes to.
+class WrapUpPath {
+public:
+    WrapUpPath(GameWorld& world, LogicRPWrapUp& script) : _harness(world.harness), _script(script) {
+        _harness.SetAfterFrame([this] { _at.emplace(_script.GetState(), _harness.Now()); });
+    }
+    ~WrapUpPath() { _harness.SetAfterFrame(nullptr); }
+    WrapUpPath(const WrapUpPath&) = delete;
+    WrapUpPath& operator=(const WrapUpPath&) = delete;
+
+    std::set<int> States() const {
+        std::set<int> states;
+        for (const auto& entry : _at)
+            states.insert(entry.first);
+        return states;
+    }
+    // The ms from entering one state to entering the other; -1 when either was not entered.
+    int Between(int from, int to) const {
+        const auto a = _at.find(from);
+        const auto b = _at.find(to);
+        if (a == _at.end() || b == _at.end())
+            return -1;
+        return static_cast<int>(b->second - a->second);
+    }
+
+private:
+    fw::test::Harness& _harness;
+    LogicRPWrapUp& _script;
+    std::map<int, unsigned> _at;
+};
+
 class RPWrapUpPathsTest : public ::testing::TestWithParam<WrapUp> {};
 
 TEST_P(RPWrapUpPathsTest, TakesItsShortcutsAndShowsTheRank) {
@@ -50,20 +82,15 @@
     auto* s = w.ScriptAs<LogicRPWrapUp>();
     ASSERT_NE(s, nullptr);
 
-    std::set<int> entered;
-    std::map<int, unsigned> at;
-    w.harness.SetAfterFrame([&] {
-        if (entered.insert(s->GetState()).second)
-            at[s->GetState()] = w.harness.Now();
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 16; }, 200000));
-    w.harness.SetAfterFrame(nullptr);
-    EXPECT_EQ(entered, c.states);
-    EXPECT_EQ(w.Played(L"VO_RP_WINNER"), entered.count(8) ? 1 : 0);
+    WrapUpPath path(w, *s);
+    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 16; }, 200000))
+        << "the wrap-up stopped in state " << s->GetState();
+    EXPECT_EQ(path.States(), c.states);
+    EXPECT_EQ(w.Played(L"VO_RP_WINNER"), c.states.count(8) ? 1 : 0);
     // The round's close leaves the client only for a scored player.
     EXPECT_EQ(w.Sent(), c.annaScored ? std::vector<std::string>{"rro~"} : std::vector<std::string>{});
 
-    CastMember* icon = w.harness.Member(L"RatingIcon");
+    auto* icon = dynamic_cast<CastMemberImage*>(w.harness.Member(L"RatingIcon"));
     auto* number = dynamic_cast<CastMemberTextImage*>(w.harness.Member(L"RatingNum"));
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(number, nullptr);
@@ -71,15 +98,16 @@
         EXPECT_EQ(number->GetText(), L"");
         return;
     }
-    Image* image = static_cast<CastMemberImage*>(icon)->GetImage();
+    Image* image = icon->GetImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFrameColumn(), c.rank);
     EXPECT_EQ(number->GetText(), std::to_wstring(c.annaScored ? c.rating : 0));
     if (!c.withAward) {
         // No awards: the long applause, and the end ten seconds after the statistics.
         EXPECT_EQ(w.Played(L"AU_APPLAUSE_LONG"), 1);
-        EXPECT_GE(at[16] - at[12], 10000u);
-        EXPECT_LT(at[16] - at[12], 10200u);
+        const int shown = path.Between(12, 16);
+        EXPECT_GE(shown, 10000);
+        EXPECT_LT(shown, 10200);
     }
 }
 
@@ -92,6 +120,11 @@
         WrapUp{"NoBonusWinner", 900, 150, 150, true, 1650, true, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 16}, 3},
         // Nothing scored in the game or the Rushpot: no statistics panel.
         WrapUp{"NothingScored", 0, 0, 0, true, 1650, true, {0, 1, 2, 3, 4, 5, 6, 7, 10, 16}, -1},
+        // The other ranks below the top, one every 200 points of rating.
+        WrapUp{"FirstRank", 900, 250, 250, true, 1250, true, kToTheEnd, 1},
+        WrapUp{"SecondRank", 900, 250, 250, true, 1450, true, kToTheEnd, 2},
+        WrapUp{"FourthRank", 900, 250, 250, true, 1850, true, kToTheEnd, 4},
+        WrapUp{"FifthRank", 900, 250, 250, true, 2050, true, kToTheEnd, 5},
         // A bonus winner, no awards; the top rank.
         WrapUp{"NoAwards", 900, 250, 250, false, 2250, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}, 6},
         WrapUp{"BelowTheFirstRank", 900, 250, 250, true, 1199, true, kToTheEnd, 0},
